The classic selector dialog cannot read the file it shows a second time. If another program rewrites or finishes that file while the dialog is open, the pages keep the old information, and selecting the same file again does nothing. The user has to pick a different file and come back.

Please let F5 and Ctrl+R read the shown file again, with the same result as newly selecting it, so a fresh choice of items is fine. The keys should have no effect without a file, after the dialog has closed, or while the file is still being read.

The cause is the guard at the top of `TakeFile`. It returns when `path` is empty or when `path == m_path`, so a path that equals the current one never gets further. The guard is right for chooser events, because the chooser reports an empty selection between two selections and may report the selected file again. But it also means that no user action on the same file can start a new read through this function.

Take a file `/data/a.vilk` that is already shown, so `m_path` holds that path. Today a second selection of it calls `TakeFile("/data/a.vilk")`, the comparison is true and the function returns, whatever has happened to the contents on disk. With the new key, `m_path` is emptied first. The same call then compares `/data/a.vilk` with an empty string, passes the guard, sets `m_path` back to `/data/a.vilk` and continues as for a newly selected file.

I don't want to loosen the guard itself. If equal paths were accepted there, each repeated report from the chooser would open the file again and refresh the pages, which is exactly what the comment above the guard rules out. An explicit request from the user is different, so the forgetting of the path belongs to the key's handler and `TakeFile` keeps its rule. The comment gets a sentence that says how the rereading key gets past it.

I choose F5 because it is the usual refresh key, and Ctrl+R because many small keyboards put F5 behind another key. F5 counts only without modifiers, and Ctrl+R only with Control alone, so combinations such as Shift+F5 or Ctrl+Shift+R pass through. The handler listens to `wxEVT_CHAR_HOOK` on the dialog, since that event reaches the top-level window whichever control has the focus. Every other key is skipped, so Tab, Enter and Escape go on to the handlers they have now. That the event also arrives while the focus is inside the native chooser is what I expect of wxWidgets, but it should be tried once by hand.

The handler doesn't read the file directly; it queues the work with `CallAfter`. The key may come from a control on one of the pages, probably including a drop-down editor in the item grid, and reading the file refreshes those pages. Rebuilding a grid while its own editor is still handling a key press is asking for trouble. Once the work is queued, the key event has finished before anything is refreshed.

Queueing brings one new case: the dialog can end between the key press and the queued call. After a confirmation the chosen file stays open for the host, so a late read must not replace it. The queued function therefore returns when the dialog is no longer shown. It also returns when `m_path` is empty, which is the state when the dialog starts without an initial file name and nothing has been selected yet.

A file that is still being read is left alone. `TakeFile` sets `m_afterRead` to `AfterRead::kNothing`, so starting over at that moment would discard a confirmation that the user has already asked for, for example by a double click. A new read would gain little anyway, since the current one has not answered yet. `IsFileBeingRead` gives this answer without waiting, so the window's thread isn't held up.

The path is copied into a local before `m_path` is cleared. `TakeFile` takes its argument by reference, and passing `m_path` itself after clearing it would hand over an empty string, which the guard rejects. With the copy, a file that has been deleted meanwhile is processed like any other newly selected path, and because `m_path` is set again, a later key press can pick the file up once it is back.

Reading again behaves like a new selection for the item choice too: the select item page fills its grid for the file and restores the owner's preselected items. I considered carrying the user's current choice over, but the rewritten file may have fewer items or a different order, so old item numbers could silently point at something else. Starting over is the safer result. It still has to be checked that the selector opens the path afresh when it equals the previous one; its interface describes the open file as being replaced, so this is probably so.

A test should show the dialog with a file, rewrite that file on disk, send F5, let pending events run and expect the pages to show the new contents; the same goes for Ctrl+R. It should also pin down that plain R is passed on, that F5 without a file does nothing, that F5 during a stalled read keeps a pending confirmation, and that F5 followed at once by closing starts no read. Selecting the same file through the chooser must still do nothing, because that guard has not moved.

@@ -1,12 +1,15 @@
 // CClassicSelectorDlg: chooser events to the selector, the selector's requests to the pages.
+// F5 or Ctrl+R reads the file shown again (another program may have rewritten it meanwhile).
 #include "ui/ClassicSelectorDlg.h"
 
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/ComponentResources.h"
 #include "core/StringIds.h"
@@ -47,6 +50,26 @@
     wxFileName name(path);
     name.MakeAbsolute();
     return name.GetFullPath();
+}
+
+/// Whether a key asks to read the file shown again: F5, or Ctrl+R for keyboards that hide F5
+/// behind another key. With any other modifier the key means something else.
+bool IsReadAgainKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_NONE) return event.GetKeyCode() == WXK_F5;
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'R';
+}
+
+/// Calls `readAgain` when the user presses such a key anywhere in `dialog`; every other key goes
+/// on as before. The call comes after the key's event: it refreshes the pages, and the key may
+/// come from a control on one of them (an open editor of a grid).
+void WatchReadAgainKey(wxWindow* dialog, const std::function<void()>& readAgain) {
+    dialog->Bind(wxEVT_CHAR_HOOK, [dialog, readAgain](wxKeyEvent& event) {
+        if (!IsReadAgainKey(event)) {
+            event.Skip();
+            return;
+        }
+        dialog->CallAfter(readAgain);
+    });
 }
 
 void PlaceIn(wxWindow* area, wxWindow* child) {
@@ -108,6 +131,17 @@
     m_fileCtrl->Bind(wxEVT_FILECTRL_FILEACTIVATED, &CClassicSelectorDlg::OnFileActivated, this);
     VqWatchChooserLocation(m_fileCtrl, [this](const wxString& path) { OnPathEntered(path); });
     VqRetryFocusWrap(this);
+    WatchReadAgainKey(this, [this] {
+        // Nothing to read without a file, nor once the dialog has ended: a confirmed file stays
+        // as it was confirmed.
+        if (m_path.empty() || !IsShown()) return;
+        // A file still being read goes on, and so does a confirmation asked of it meanwhile.
+        if (CVqSelectorAccess(*m_selector).IsFileBeingRead()) return;
+        // Forgotten first, so that the same path counts as newly selected.
+        const wxString path = m_path;
+        m_path.clear();
+        TakeFile(path);
+    });
     Bind(wxEVT_BUTTON, &CClassicSelectorDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CClassicSelectorDlg::OnCancel, this, wxID_CANCEL);
     SetEscapeId(wxID_CANCEL);
@@ -232,7 +266,8 @@
 
 void CClassicSelectorDlg::TakeFile(const wxString& path) {
     // The chooser reports an empty selection between any two selections, and may report the
-    // selected file again; only a newly selected file is processed.
+    // selected file again; only a newly selected file is processed. The keys that read the file
+    // shown again empty m_path first, so that its path passes here.
     if (path.empty() || path == m_path) return;
     m_path = path;
     m_afterRead = AfterRead::kNothing;
